When a calc command test fails, its temporary home is deleted before anyone can look at it. Even with the deletion held back, every program run overwrites the captured stdout and stderr of the one before, so only the last run could be inspected. Setting KELDRAVOST_KEEP_TEST_HOME to a non-empty value should leave a failed test's home in place and print where it is. For each program run, the home should hold the command in a form that can be run again, the output, the exit code and the test's recipe as it stood. Passing tests should still clean up.

TearDown calls std::filesystem::remove_all(home_) without any condition. Its comment says that the recipes, sheets and journal go away whether or not the test passed, and that the call has to be held back by anyone who wants to look at them. In practice this means changing the test source and rebuilding before a failure can be studied. These tests are about files that a child process reads and writes, so the home is the best evidence there is, and it disappears exactly when it is needed.

Holding the call back is not enough either. calc passes home_ to runKeldravost as the scratch folder, and startKeldravost opens stdout and stderr in that folder with mode "w". Each run therefore truncates the capture of the run before. The recipe has the same weakness, because writeRecipe opens one fixed path and the next call replaces its text.

The wind test shows the effect. It starts one wind run and two calc runs, and under the present lines all three write to home_/stdout and home_/stderr. Suppose a check on the first sheet fails: by the end of the test those two files hold the output of the third run, and the home is then removed. With the new lines the same test leaves runs/1, runs/2 and runs/3, each with its own stdout and stderr, and the home survives if the variable is set.

I make the choice through an environment variable, KELDRAVOST_KEEP_TEST_HOME, because it needs no rebuild and works however the test binary is started. Keeping the home after every failure by default would be simpler, but failures on a shared build machine would then fill /tmp with folders that nobody asked for. The default therefore stays as it is: without the variable, the home is removed after a failure as after a success.

The decision itself goes into a small function, keepsHome, which takes whether the test failed and the text of the variable. A test cannot easily provoke a real failure in order to watch TearDown, since it would then be reported as failed itself. With the decision separated from the fixture, its cases can be checked directly: a failure with "1" keeps the home, while a failure with a null pointer, a failure with an empty text, and a success with "1" do not.

TearDown also has to cope with a failed SetUp. If mkdtemp fails, the ASSERT ends SetUp before home_ is assigned, and GoogleTest still calls TearDown with a failure on record. Printing that an empty path has been kept would mislead, so the new condition asks first that home_ is not empty. In that case the call to remove_all with the empty path happens as it does today.

For the separate captures I give each run a numbered folder under runs in the home and pass that folder as the scratch directory. runKeldravost expects an existing folder, so it has to be created first. A counter in the fixture supplies the number. This means calc can no longer be const, which costs nothing as far as I can tell, because test bodies are non-const members of classes derived from the fixture. I prefer that to a mutable counter, since a run really does change the state of the home.

The wind test bypasses calc and calls runKeldravost itself, because calc puts its own subcommand in front. If it kept doing so, its first run would have no record and the numbering would start at the second. I therefore put the recording into runInHome, which takes the subcommand as the first argument, and let both calc and the wind test go through it. The wind still uses the same home and the same environment callback, so its journal lands where the later calc runs look for it.

The record should let someone repeat a run, and the arguments alone would not do that. useTemporaryHome sets HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, and without them a repeated command would read the developer's own settings. I move the three names and values into one function, temporaryEnvironment, which useTemporaryHome walks to call setenv and which runInHome walks to write the command. The two cannot drift apart then. The recorded line begins with env and the three assignments, followed by the program and its arguments.

Arguments have to survive the shell, so shellLine quotes any word that holds something other than letters, digits and a few harmless signs. For the words calc, --turns=10 and "a b" it gives calc --turns=10 'a b'. A single quote inside a word closes the quoting, is escaped, and opens it again, so it's becomes 'it'\''s'. An empty word becomes '', because it would otherwise vanish from the line.

The design test already joins its options by hand for its failure messages, with a trailing space after each. For --target-ohms 5000 the message today shows those two words and a blank at the end; with shellLine it shows the same words without that blank. Using the same function makes the text in a failure message identical to the end of the recorded command, so the matching folder can be found with a simple search. No check in that loop changes, only the text that accompanies a failure.

The recipe is copied into the run's folder before the program starts, if there is one at recipePath. This covers tests that write several recipes in turn. I limit the copy to that one file: sheets, the journal and saved settings stay in the home as the last run left them. A recorded command that names the recipe therefore reads its current text when repeated, and the copy shows what the run originally read. The comment on runInHome has to say so.

The exit code goes into a file of its own. ProgramRun uses -1 when the program did not exit by itself, so a crash is recorded as -1 and can be told from a refusal, which is 2. The recording happens in every run, whether or not the variable is set, because a failure may come only after several runs have finished. It costs a few small files that are removed with the home.

The new tests should pin down the record as well as the decision. One makes an accepted run and a refused run with different recipes and checks that each folder holds its own output, exit code and recipe, and that there is no third folder. Another saves 1000 turns, runs calc with --json, executes the recorded command through sh and expects the same output. That one fails if the environment is missing from the line, unless the developer's own settings happen to give the same coil. A third checks the quoting, including the empty word and the single quote.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -30,6 +33,37 @@
 using testing::StartsWith;
 
 using CalcRun = ProgramRun;
+
+// Set to anything but an empty text, this variable leaves the home of a failed test in place.
+constexpr const char* kKeepHomeVariable = "KELDRAVOST_KEEP_TEST_HOME";
+
+// Whether a test's home outlives the test; wish is the variable's text, nullptr when it is unset.
+bool keepsHome(bool failed, const char* wish) {
+    return failed && wish != nullptr && *wish != '\0';
+}
+
+// The words as one line which a shell takes apart into the same words again.
+std::string shellLine(const std::vector<std::string>& words) {
+    // An empty word does not match and is therefore quoted, or it would vanish from the line.
+    static const std::regex plain("[A-Za-z0-9_./=-]+");
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (std::regex_match(word, plain)) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            // Nothing can be escaped within single quotes: close them, escape the quote, reopen.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += '\'';
+    }
+    return line;
+}
 
 // GoogleTest makes a new fixture for each test, so tests share no settings, recipes or journal.
 // Within one test the home stays the same from call to call: what saveEntries, writeRecipe or a
@@ -45,18 +79,48 @@
         home_ = pattern;
     }
     // GoogleTest calls this after a failed ASSERT in the body too, so the recipes, sheets and
-    // journal go away whether or not the test passed. To look at them after a failure, this call
-    // has to be held back.
-    void TearDown() override { std::filesystem::remove_all(home_); }
-
-    // The program with args, stdout and stderr captured into files of the temporary home.
-    CalcRun calc(const std::vector<std::string>& args) const {
-        // The subcommand goes first and args hold only what follows it. A test that needs another
-        // subcommand, such as wind, calls runKeldravost itself with the same home and environment
-        // callback.
+    // journal go away whether or not the test passed, unless KELDRAVOST_KEEP_TEST_HOME asks for
+    // those of a failed test. home_ is empty if SetUp could not make it: nothing to keep then.
+    void TearDown() override {
+        if (!home_.empty() && keepsHome(HasFailure(), std::getenv(kKeepHomeVariable))) {
+            std::cerr << "Kept the home of the failed test: " << home_.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(home_);
+    }
+
+    // The folder that holds what the test's run of this number, counted from 1, left behind.
+    std::filesystem::path runRecord(int number) const {
+        return home_ / "runs" / std::to_string(number);
+    }
+
+    // The program with args, the subcommand first, in the temporary home. Each run has a folder
+    // of its own with its stdout, stderr, exit code and command, and with the recipe as it was
+    // then. The command can be given to a shell again, but reads the home as it is by that time.
+    ProgramRun runInHome(const std::vector<std::string>& args) {
+        const std::filesystem::path record = runRecord(++runs_);
+        std::filesystem::create_directories(record);
+        if (std::filesystem::exists(recipePath())) {
+            std::filesystem::copy_file(recipePath(), record / "coil.kcoil");
+        }
+        std::vector<std::string> command{"env"};
+        for (const auto& [name, value] : temporaryEnvironment()) {
+            command.push_back(name + "=" + value);
+        }
+        command.emplace_back(KELDRAVOST_BINARY);
+        command.insert(command.end(), args.begin(), args.end());
+        std::ofstream(record / "command") << shellLine(command) << '\n';
+        ProgramRun run = runKeldravost(args, record, [this] { useTemporaryHome(); });
+        std::ofstream(record / "exit") << run.exit_code << '\n';
+        return run;
+    }
+
+    // The calc subcommand; args hold only what follows it. A test that needs another subcommand,
+    // such as wind, calls runInHome itself.
+    CalcRun calc(const std::vector<std::string>& args) {
         std::vector<std::string> command{"calc"};
         command.insert(command.end(), args.begin(), args.end());
-        return runKeldravost(command, home_, [this] { useTemporaryHome(); });
+        return runInHome(command);
     }
 
     // Saves entries as the window program would, in a child with the temporary home, so the
@@ -94,13 +158,23 @@
     // take precedence over the defaults under HOME. The final 1 makes setenv replace such existing
     // values.
     void useTemporaryHome() const {
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);  // a wind journal of its own
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+        for (const auto& [name, value] : temporaryEnvironment()) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    // The variables that lead the program to the temporary home, for the child process and for
+    // the recorded command alike.
+    std::vector<std::pair<std::string, std::string>> temporaryEnvironment() const {
+        return {{"HOME", home_.string()},
+                {"XDG_STATE_HOME", (home_ / "state").string()},  // a wind journal of its own
+                {"XDG_CONFIG_HOME", (home_ / "config").string()}};
     }
 
     // Empty until SetUp has made the directory; every path the tests write to is built from it.
     std::filesystem::path home_;
+    // How many times the test has run the program so far.
+    int runs_ = 0;
 };
 
 // The expected figures hang together: 20 layers of 88 turns are 1760 turns, and 88 turns of 17
@@ -435,12 +509,9 @@
               {"an own wire takes the place of the gauge"}},
          }) {
         const CalcRun run = calc(c.args);
-        std::string line;
-        // Builds the options into one line for the failure messages, since the cases share one
-        // loop and could not be told apart otherwise.
-        for (const std::string& arg : c.args) {
-            line += arg + ' ';
-        }
+        // The options for the failure messages, since the cases share one loop and could not be
+        // told apart otherwise. The recorded command of the run ends in the same text.
+        const std::string line = shellLine(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << line << '\n' << run.out << run.err;
         for (const std::string& expected : c.expected) {
             // Output and errors are searched together, so a case need not say on which stream its
@@ -748,10 +819,9 @@
     const std::vector<std::string> coil = {"--turns", "44", "--length", "0.25", "--delay", "0"};
     std::vector<std::string> wind = {"wind", "--port", "sim"};
     wind.insert(wind.end(), coil.begin(), coil.end());
-    // This goes through runKeldravost directly because calc() would put its own subcommand in
-    // front. The same home and callback matter: they lead the wind's journal to the place where
-    // the calc runs below look for it.
-    const ProgramRun wound = runKeldravost(wind, home_, [this] { useTemporaryHome(); });
+    // This goes through runInHome directly because calc() would put its own subcommand in front.
+    // The home is the same, so the wind's journal is where the calc runs below look for it.
+    const ProgramRun wound = runInHome(wind);
     ASSERT_EQ(wound.exit_code, 0) << wound.err;
 
     const std::filesystem::path sheet = home_ / "sheet.pdf";
@@ -801,5 +871,51 @@
     EXPECT_THAT(typo.err, HasSubstr("--guage"));
 }
 
+// A kept home is of use only if a later run has not written over what an earlier one left.
+TEST_F(CalcCommand, EachRunIsRecordedApart) {
+    const std::string good = "format = 1\nturns = 500\n";
+    const std::string bad = "format = 1\ncore = quarter\n";
+    writeRecipe(good);
+    const CalcRun accepted = calc({"--recipe", recipePath(), "--json"});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    writeRecipe(bad);
+    const CalcRun refused = calc({"--recipe", recipePath()});
+    ASSERT_EQ(refused.exit_code, 2);
+
+    EXPECT_EQ(readWholeFile(runRecord(1) / "stdout"), accepted.out);
+    EXPECT_EQ(readWholeFile(runRecord(1) / "exit"), "0\n");
+    EXPECT_EQ(readWholeFile(runRecord(1) / "coil.kcoil"), good);
+    EXPECT_THAT(readWholeFile(runRecord(1) / "command"),
+                HasSubstr(" calc --recipe " + recipePath() + " --json\n"));
+    EXPECT_EQ(readWholeFile(runRecord(2) / "stderr"), refused.err);
+    EXPECT_EQ(readWholeFile(runRecord(2) / "exit"), "2\n");
+    EXPECT_EQ(readWholeFile(runRecord(2) / "coil.kcoil"), bad);
+    EXPECT_FALSE(std::filesystem::exists(runRecord(3)));
+}
+
+// The saved turns are not the default ones, so the command must lead to this home again.
+TEST_F(CalcCommand, TheRecordedCommandGivesTheSameOutputAgain) {
+    saveEntries(entriesWith({{Entry::WINDINGS, "1000"}}));
+    const CalcRun run = calc({"--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::filesystem::path again = home_ / "again";
+    const std::string command = "sh " + shellLine({(runRecord(1) / "command").string()}) + " > " +
+                                shellLine({again.string()});
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readWholeFile(again), run.out);
+}
+
+TEST(CalcCommandHome, IsKeptOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsHome(true, "1"));
+    EXPECT_FALSE(keepsHome(true, nullptr));
+    EXPECT_FALSE(keepsHome(true, ""));
+    EXPECT_FALSE(keepsHome(false, "1"));
+}
+
+TEST(CalcCommandHome, ShellLineQuotesOnlyTheWordsThatNeedIt) {
+    EXPECT_EQ(shellLine({"calc", "--turns=10", "a b", "it's", ""}),
+              R"(calc --turns=10 'a b' 'it'\''s' '')");
+}
+
 }  // namespace
 }  // namespace keldravost
